CString holds UTF-8 text and documents that its positions and lengths count bytes, but the checks for length, formatting, buffers, searching, slicing and joining use plain ASCII, where a byte and a letter are the same thing. A change that starts counting letters would pass them. Please extend these tests with accented text, so that byte counting is pinned for each of those areas. Comparison should be covered too: ignoring case applies to ASCII letters alone, and accented letters sort after ASCII ones. The existing checks stay as they are, and the class itself does not change.

The class header states the contract plainly: the text is a NUL-terminated UTF-8 byte string, positions and lengths count bytes, and case operations change ASCII letters only. The checks in the places I care about do not really hold the class to the first half of that. The search rows look through a path made of ASCII characters, the slice rows cut "abcdef", and the buffer and formatting checks measure digits and short ASCII words. In such text the number of bytes equals the number of letters, so the checks cannot tell the two ways of counting apart.

That matters because counting letters is a natural mistake in a UTF-8 string class. Someone could make Left or Find work in whole letters with good intentions, and the ASCII rows would still be satisfied. Code that uses a returned position as an offset into a GetBuffer pointer would then go wrong on the first accented name. The contract deserves checks that fail as soon as the unit changes.

I want one sample text that makes the difference visible at the smallest size. A capital E with an acute accent, a plain t and a small accented e give three letters in five bytes. The t sits at byte 2 although it is the second letter, and the last letter starts at byte 3. If the sample is a named constant at the top of the anonymous namespace, with a comment that gives the byte layout, the expected numbers in the later checks can be verified against that comment.

The sample has to be written with hex escapes and not with the accented letters themselves, so that the result does not depend on how a compiler reads the source encoding. Hex escapes have their own trap, because an escape swallows any hex digits that follow it. In the sample a t or another escape comes next, and in the expected literals a bracket, a space or the closing quote can also follow, none of which is a hex digit.

The basic facts deserve a small test of their own: GetLength gives 5, and GetAt and the index operator hand out single bytes, so index 0 is 0xC3 and index 2 is the t. The constructor that takes a length belongs there too. Given 3, it should keep the first accented letter and the t, which is two letters. Given 1, it should keep half of the first letter and report a length of 1.

For searching and slicing I prefer extra rows in the existing tables over separate loops, since the tables already pair a call with its expected result. Today Find('.') on the path gives 2, and it would give 2 under either way of counting. On the sample, Find('t') has to give 2, whereas a search that counts letters would give 1. Searching for the small accented e gives 3, and the same search started at 4 gives -1, because only the second byte of that letter remains.

Slicing shows the same contrast. Left(2) of "abcdef" is "ab" whichever unit is used. Left(2) of the sample must be the two bytes of the first letter alone, while a version that counts letters would also return the t. I also want the parts that split a letter, such as Left(1), Right(1) and Mid(1, 2). They look odd, but they follow directly from byte counts, and a well-meant rounding to whole letters would change them. Left(9) keeps the clamping covered for this text as well.

Formatting needs some care, because the class hands the work to printf formatting in the current locale. For a plain %s, the C standard defines both the width and the precision in bytes. A width of 6 therefore adds exactly one space to the five-byte sample, on the left or on the right, and a precision of 3 keeps the first letter and the t. I keep accented bytes out of the format strings and pass them only as arguments. I also choose a precision that ends on a letter boundary, so that the check does not lean on how a C library treats a broken sequence.

For direct buffer access, both ways of releasing are worth pinning. GetBuffer(5) promises room for five bytes and the NUL, which is exactly what strcpy of the sample writes. A release without a length should then find five bytes, and a release with 3 should leave the first letter and the t. At that point the text is ten bytes long from the previous check, so the first of these releases also has to stop at the new terminator.

Comparison is the one area where the point is the treatment of bytes and not their number. CompareNoCase should call t and T equal inside the sample, but it should keep the accented capital and the accented small letter apart. For the latter I only expect a result other than 0, since the contract at issue is that they differ. Compare is documented to work like strcmp, which compares unsigned bytes, so an accented letter comes after z. The less-than operator compares the underlying std::string values and has to agree.

The last check builds a letter from two single-byte appends, with a length of 1 in between. An append that validated UTF-8 would reject or replace the first byte, so this shows that the class stores what it is given. Joining the first three bytes of the sample to that letter should give the whole sample back, which ties slicing and concatenation together.

The comment at the head of the tests should mention the accented text, so that a reader knows why these byte escapes recur. The new expectations rest on the documented contract and on standard printf and std::string behaviour. The bodies of most member functions live elsewhere, so a run still has to confirm that they keep to that contract. No production code needs to change for this, and the present checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string class's behaviour at its edges: null input, formatting, direct buffer
  * access, searching, slicing, case and copying. Most checks compare a result with a literal, and
- * the search and slice cases run from tables.
+ * the search and slice cases run from tables. An accented letter takes two bytes in UTF-8; the
+ * checks on such text pin that lengths and positions count bytes, not letters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "mfc/CString.h"
 
 namespace {
+
+// Three letters in five bytes: a capital E with an acute accent in bytes 0 and 1, a plain t in
+// byte 2, and a small e with an acute accent in bytes 3 and 4.
+constexpr char kAccented[] = "\xC3\x89t\xC3\xA9";
+
+TEST(CString, LengthsAndIndexesCountBytes) {
+  const CString text(kAccented);
+  EXPECT_EQ(text.GetLength(), 5);
+  // An index gives one byte, so an accented letter is read in two steps.
+  EXPECT_EQ(text.GetAt(0), '\xC3');
+  EXPECT_EQ(text.GetAt(1), '\x89');
+  EXPECT_EQ(text[2], 't');
+  EXPECT_EQ(text[4], '\xA9');
+  // The length given to the constructor is in bytes as well, even if it splits a letter.
+  EXPECT_EQ(CString(kAccented, 3), "\xC3\x89t");
+  EXPECT_EQ(CString(kAccented, 1).GetLength(), 1);
+}
 
 TEST(CString, NullTextsAreEmpty) {
   const CString fromNull(static_cast<const char*>(nullptr));
@@ -35,6 +53,15 @@
   big.Format("%0500d", 7);
   EXPECT_EQ(big.GetLength(), 500);
   EXPECT_EQ(big.Right(1), "7");
+  // Width and precision count bytes: five bytes need one space to fill six, and the first three
+  // bytes hold two letters.
+  CString accented;
+  accented.Format("[%6s]", kAccented);
+  EXPECT_EQ(accented, "[ \xC3\x89t\xC3\xA9]");
+  accented.Format("[%-6s]", kAccented);
+  EXPECT_EQ(accented, "[\xC3\x89t\xC3\xA9 ]");
+  accented.Format("[%.3s]", kAccented);
+  EXPECT_EQ(accented, "[\xC3\x89t]");
 }
 
 TEST(CString, BuffersAreWrittenByCCodeAndReleasedToTheirText) {
@@ -53,6 +80,14 @@
   text.GetBuffer(10);
   text.ReleaseBuffer(100);  // more than there is: the whole buffer
   EXPECT_EQ(text.GetLength(), 10);
+  // Both ways of releasing count the bytes of accented letters.
+  std::strcpy(text.GetBuffer(5), kAccented);
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text, kAccented);
+  std::strcpy(text.GetBuffer(5), kAccented);
+  text.ReleaseBuffer(3);
+  EXPECT_EQ(text, "\xC3\x89t");
 }
 
 TEST(CString, FindsCharactersAndTexts) {
@@ -67,6 +102,14 @@
       {path.Find("c."), 5},         {path.Find("/", 1), 4},   {path.Find("avi", 8), -1},
       {path.Find("", 3), 3},        {path.Find('.', 99), -1}, {path.Find(nullptr), -1},
       {path.ReverseFind('.'), 6},   {path.ReverseFind('/'), 4}, {path.ReverseFind('x'), -1},
+      // Byte positions: the t is the second letter of the accented text, but it is at 2.
+      {CString(kAccented).Find('t'), 2},
+      {CString(kAccented).Find("\xC3\xA9"), 3},
+      {CString(kAccented).Find("t\xC3\xA9", 1), 2},
+      {CString(kAccented).Find("\xC3\xA9", 4), -1},
+      {CString(kAccented).Find('\xC3', 1), 3},
+      {CString(kAccented).ReverseFind('\xC3'), 3},
+      {CString(kAccented).ReverseFind('\x89'), 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].found, cases[i].expected) << i;
 }
@@ -82,6 +125,15 @@
       {text.Mid(2), "cdef"},    {text.Mid(2, 2), "cd"},    {text.Mid(5, 9), "f"},
       {text.Mid(9), ""},        {text.Mid(-3, 2), "ab"},   {text.Right(2), "ef"},
       {text.Right(9), "abcdef"}, {text.Right(0), ""},
+      // Starts and counts are in bytes, so a part may begin or end in the middle of a letter.
+      {CString(kAccented).Left(2), "\xC3\x89"},
+      {CString(kAccented).Left(1), "\xC3"},
+      {CString(kAccented).Left(9), kAccented},
+      {CString(kAccented).Mid(2, 1), "t"},
+      {CString(kAccented).Mid(3), "\xC3\xA9"},
+      {CString(kAccented).Mid(1, 2), "\x89t"},
+      {CString(kAccented).Right(3), "t\xC3\xA9"},
+      {CString(kAccented).Right(1), "\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.part, c.expected);
 }
@@ -102,6 +154,12 @@
   EXPECT_LT(CString("B").Compare("a"), 0);
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_FALSE(CString("a") == "A");
+  // Without regard to case, t equals T, but the accented capital and small letters still differ.
+  EXPECT_EQ(CString(kAccented).CompareNoCase("\xC3\x89T\xC3\xA9"), 0);
+  EXPECT_NE(CString("\xC3\x89").CompareNoCase("\xC3\xA9"), 0);
+  // Bytes compare as unsigned values, so an accented letter comes after every ASCII letter.
+  EXPECT_GT(CString("\xC3\xA9").Compare("z"), 0);
+  EXPECT_TRUE(CString("z") < CString("\xC3\xA9"));
 }
 
 TEST(CString, ConcatenatesAndCopiesIndependently) {
@@ -114,6 +172,13 @@
   EXPECT_EQ(b, "Zelkin Lustrex!");
   EXPECT_EQ(c.GetAt(0), 'Z');
   EXPECT_EQ(c[c.GetLength() - 1], '?');
+  // An accented letter may arrive one byte at a time; the first byte alone is kept as it is.
+  CString letter;
+  letter += '\xC3';
+  EXPECT_EQ(letter.GetLength(), 1);
+  letter += '\xA9';
+  EXPECT_EQ(letter, "\xC3\xA9");
+  EXPECT_EQ(CString(kAccented).Left(3) + letter, kAccented);
 }
 
 }  // namespace
